The side jobs test checks a stopped request's passes only by their message text. Code that reacts to failures goes by their classification. Also check that each such pass counts as a query stop and not as a time-budget stop, so a misclassified failure is caught.

Runs::add keeps row.error().message for a failed step and drops the rest of the Error. The check on stopped.failures therefore compares wording only: every one of the kWorkers entries must equal kStoppedQueryMessage. An Error also carries an ErrorKind, and result.h says that code reacting to a failure reads the kind and never the words. is_query_stop tells a caller that no other statement of the same request should be tried in place of the stopped one, and is_budget_stop tells it that the statement ran out of time. The test pins neither answer, although a pass that ends on a pool worker is a natural place to do so.

Suppose a stopped pass returns the right message but the kind budget_stop. Under the present lines add stores the message, the comparison with kStoppedQueryMessage holds, and the test passes. With the new counts, budget_stops reaches 1 for that pass and the expectation of 0 fails. If the kind is other instead, is_query_stop probably answers false, so query_stops falls short of kWorkers and that expectation fails. A correctly classified pass adds one to query_stops and nothing to budget_stops.

I count the answers of the two predicates instead of storing each ErrorKind and comparing it with cancelled. The predicates are what sqlite.h offers to callers, so the test states the behaviour they depend on and leaves the choice of the exact kind to sqlite.h. Storing whole Error values would also work, but it would change the message comparison, which is readable as it is and should stay.

Result::error() is only valid on a failed result, so the predicates have to run under a check that row has failed; a pass that answered leaves both counts at zero. The counting happens under the lock that add already takes, because several passes record into the same Runs at once. The second Runs, next, needs no expectation on the counts, since it goes through the same add and its passes are meant to answer. The message, thread and elapsed-time checks stay as they are.

@@ -28,10 +28,18 @@
   std::mutex mu;
   std::vector<std::string> failures;
   std::set<std::thread::id> threads;
+  // How many failures callers take for a stop of the query, and how many of
+  // them for one that ran out of its time.
+  unsigned query_stops = 0;
+  unsigned budget_stops = 0;
 
   void add(const Result<bool>& row) {
     std::lock_guard lock(mu);
     failures.push_back(row ? "" : row.error().message);
+    if (!row) {
+      query_stops += is_query_stop(row.error());
+      budget_stops += is_budget_stop(row.error());
+    }
     threads.insert(std::this_thread::get_id());
   }
 };
@@ -69,6 +77,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);  // long before the 10 s budget
   EXPECT_EQ(stopped.threads.size(), kWorkers);
   EXPECT_EQ(stopped.failures, std::vector<std::string>(kWorkers, std::string(kStoppedQueryMessage)));
+  // Callers go by the failure's kind, not its words: each pass ended in a
+  // stop, after which no other statement is tried in its place, and none
+  // is taken for a query that ran too long.
+  EXPECT_EQ(stopped.query_stops, kWorkers);
+  EXPECT_EQ(stopped.budget_stops, 0u);
 
   Runs next;
   run_side_by_side(db->side_pool(), kWorkers, [&] { next.add(step_once(*db, "SELECT COUNT(*) FROM parts")); });
